The silhouette test that drops a stray edge counts the two remaining edges and checks that neither is the stray, but it says nothing about where they lie. Lines in the wrong place on the cylinder would pass. Please have it check their positions, and also cover a side-on view that is not along a coordinate axis, because drawings show cylinders from such directions too.

The stray-edge test puts an unrelated line into `edges`, calls `getSilhouettes` with the plane normal (1, 0, 0), asserts that two entries remain and compares each with `stray`. This shows that the stray is gone, but not that the survivors are the cylinder's silhouettes. Two copies of one line, or two lines at the wrong height or angle, satisfy the same checks. The view direction is also the x axis, so an error that only shows when the silhouettes sit at a general angle around the cylinder cannot appear here.

The right positions follow from the geometry. When the view is perpendicular to the axis, the silhouettes lie where the surface normal is perpendicular to the view direction. For the cylinder of radius 5 and height 20 that `cylinder(5.0, 20.0)` stands on the origin, they are two opposite lines running from z = 0 to z = 20. With the view (1, 0, 0) they pass through (0, 5) and (0, -5). With the view (0.6, 0.8, 0) they pass through (4, -3) and (-4, 3), because 0.6 * 4 - 0.8 * 3 is 0 and the distance from the axis is 5. I choose that direction because it is already a unit vector and gives round coordinates.

Both tests need the same comparison, so I put it in the fixture next to `side`, as `expectOppositeLines`. It takes one expected (x, y) and derives the other by negation. The kernel's order of the two edges and the direction of each are not something I want to pin down, so the helper picks the sign from the start point and then requires the two signs to differ. For z it checks that the end values sum to 20 and differ by 20 in magnitude, which allows only 0 and 20 in either order. The tolerance is 1e-5, the same value that is passed to `getSilhouettes`. Writing out the coordinates in each test would repeat this order handling, so I prefer the helper.

As an example, suppose the call with (1, 0, 0) returned the line through (0, 5) twice. The present checks pass, since the size is 2 and neither entry is `stray`. With the helper, both signs are 1, so the comparison of `signs[0]` with `-signs[1]` fails. If instead the lines came back at (3, 4) and (-3, -4), the x and y comparisons fail, while the present checks again accept them.

The count assertion and the comparison with `stray` stay, because they describe the dropping itself. The oblique test also expects four entries in `ends`, a start and an end face for each of the two lines. `getEndPts` returns the vertex count, so asserting 2 before reading the points makes sure that both ends exist. I expect the new checks to hold with the program as it stands, since they state only where a cylinder's silhouettes must be.

@@ -18,6 +18,25 @@
 class SilhouetteImprintTest : public KernelSessionTest {
 protected:
     static gcFace_w* side(int body) { return zep::drawing::firstFaceOfType(body, gcSurface_w::cylinderType()); }
+
+    // The edges are two lines from z = 0 to z = 20, one at (x, y) and one at (-x, -y), in any
+    // order and running either way.
+    static void expectOppositeLines(const suPtrArray& edges, double x, double y) {
+        ASSERT_EQ(edges.GetSize(), 2);
+        double signs[2];
+        for (int i = 0; i < 2; ++i) {
+            mgPoint_c p, q;
+            ASSERT_EQ(static_cast<gcEdge_w*>(edges[i])->getEndPts(&p, &q), 2);
+            signs[i] = p.x * x + p.y * y > 0.0 ? 1.0 : -1.0;
+            EXPECT_NEAR(p.x, signs[i] * x, 1e-5);
+            EXPECT_NEAR(p.y, signs[i] * y, 1e-5);
+            EXPECT_NEAR(q.x, signs[i] * x, 1e-5);
+            EXPECT_NEAR(q.y, signs[i] * y, 1e-5);
+            EXPECT_NEAR(p.z + q.z, 20.0, 1e-5);
+            EXPECT_NEAR(std::fabs(p.z - q.z), 20.0, 1e-5);
+        }
+        EXPECT_EQ(signs[0], -signs[1]);
+    }
 };
 
 } // namespace
@@ -62,6 +81,18 @@
     face->getSilhouettes(zep::drawing::planeThroughOrigin(mgVector_c(1, 0, 0)), 1e-5, edges, nullptr, nullptr);
     ASSERT_EQ(edges.GetSize(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NE(edges[i], stray);
+    expectOppositeLines(edges, 0.0, 5.0);
+}
+
+TEST_F(SilhouetteImprintTest, LinesTurnWithAnObliqueSideOnView) {
+    const int body = cylinder(5.0, 20.0);
+    gcFace_w* face = side(body);
+    ASSERT_NE(face, nullptr);
+    suPtrArray edges, ends;
+    face->getSilhouettes(zep::drawing::planeThroughOrigin(mgVector_c(0.6, 0.8, 0)), 1e-5, edges, nullptr, &ends);
+    // The radius perpendicular to the view: 5 * (0.8, -0.6) and its opposite.
+    expectOppositeLines(edges, 4.0, -3.0);
+    EXPECT_EQ(ends.GetSize(), 4);
 }
 
 TEST_F(SilhouetteImprintTest, FacesWithoutSilhouettesOrBadInputAddNothing) {
